The open-length bench reuses each damaged or junk file as soon as one exists under its name. After a change to a recipe, or a run on another clean MP3, it goes on timing the old file without a word, and the only way out is to delete files in /tmp by hand. Add a `--remake` option that makes these files anew, and print a line for each one the bench makes. The clean MP3 is not subject to the option, and a file whose remaking fails while it is being written should stay as it was. Describe the arguments at the top of the file.

`makeCase` decides on reuse with `QFileInfo::exists(c.path)` and nothing else. If a file stands under that name, the function returns true before it opens the clean file or calls `c.make`. The comment above the check admits the consequence: after a change to a recipe, the old file has to be deleted by hand. A second case has the same cause. `cleanPath` comes from the command line, but `c.path` does not depend on it here, so a run on a different clean MP3 can time damaged files that were cut from the previous one. In both cases the figures look normal and describe the wrong bytes.

I want an explicit switch and not an automatic check. Comparing modification times would catch a newer clean file, but it would miss a changed recipe, because the recipe is a `std::function` compiled into the bench and leaves no trace in the damaged file. Putting a version number into each file name would work only if everyone remembered to raise it, and it would leave old files behind in the temporary folder. A `--remake` flag covers both causes, and the default stays cheap: without the flag, an existing file is still reused.

The part that needs care is the last step of `makeCase`. It writes to a `.part` file and then calls `QFile::rename`, which refuses to overwrite an existing target. Today that is harmless, because the function gets that far only if `c.path` did not exist at the check. If I merely skipped the early return, a remake would write the whole new file, fail at the rename and end in "cannot make". The old file therefore has to be removed first.

I remove it after `out.close()`, directly before the rename, and not at the start. If the clean file cannot be read or `c.make` returns false, the function returns earlier and the old file is still in place. The cost is that the old and the new file take up disk space together for a while. An interruption between the removal and the rename leaves nothing under the final name, so the next run makes the file again, which is the state the `.part` scheme already handles. If the removal itself fails, `makeCase` returns false, and the caller reports the path and exits with 1 as it does for any other failure.

In `main`, the flag has to leave `args` before the path is read, because `args.value(0, ...)` takes whatever comes first. With `--rounds 3 --remake`, the present lines remove the first two arguments and then use `--remake` as the path of the clean file, which is handed to `makeLongMp3`. With the new line, `removeAll` returns 1, `remake` is true, `args` is empty and `path` falls back to `/tmp/parvane-open-length-bench.mp3`. I take the flag out after `--rounds` has been handled, and its position relative to FILE does not matter.

For a damaged file that already exists, the present `makeCase` returns true at once. Under the new lines it does the same when `remake` is false. When `remake` is true, it prints `making` with the path, writes the `.part` file, removes the old file and renames the new one. The message also appears on an ordinary first run, when the file is missing. That is a small addition to the output, and I want it: a case without such a line was timed on a reused file.

The flag does not reach the clean file. That path may be an MP3 of the user's own, so an option that deletes and rebuilds it would be a nasty surprise. `makeLongMp3` keeps its own rule for reuse, which goes by size.

The bench probably has no automated test, so I would check it by hand. One run with `--remake` over existing files should print a line for each case and finish, which proves the removal before the rename. A second run without the flag should print no such line. The README under `bench` probably describes the arguments too, and whether it needs a sentence about the option still has to be checked.

@@ -3,6 +3,14 @@
 // (the cost of reading the file once, page cache warm) and against a plain
 // mpg123_scan, in the same run; then on damaged and junk files made from it,
 // each against cat of the same file. See bench/README.md.
+//
+// Arguments: [--rounds N] [--remake] [FILE]
+//   --rounds N  how often each thing is timed; 5 when not given.
+//   --remake    makes the damaged and junk files anew instead of reusing those
+//               of an earlier run: after a change to a recipe below, or when
+//               FILE is another one than before.
+//   FILE        the clean MP3, made when it does not exist;
+//               /tmp/parvane-open-length-bench.mp3 when not given.
 
 #include "bench/common/LongMp3.h"
 #include "bench/common/Timing.h"
@@ -43,7 +51,8 @@
 }
 
 // A file made from the clean one: `make` gets the clean bytes and writes the
-// damaged file. Made once and reused, like the clean file.
+// damaged file. Made once and reused, like the clean file, unless --remake asks
+// for a new one.
 struct Case
 {
     const char *name;
@@ -53,12 +62,15 @@
     std::function<bool(const QByteArray &clean, QFile &out)> make;
 };
 
-bool makeCase(const Case &c, const QString &cleanPath)
-{
-    // Reuse goes by the path alone: after a change to a recipe below, the old file has to be
-    // deleted or the bench keeps timing it.
-    if (QFileInfo::exists(c.path))
+bool makeCase(const Case &c, const QString &cleanPath, bool remake)
+{
+    // Reuse goes by the path alone: after a change to a recipe below, or with another clean file,
+    // the bench keeps timing the old file until a run with --remake replaces it.
+    const bool exists = QFileInfo::exists(c.path);
+    if (exists && !remake)
         return true;
+    // Said for each file made, so that a case without this line is known to be a reused file.
+    std::printf("  making %s...\n", qPrintable(c.path));
     QFile in(cleanPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -70,6 +82,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !c.make(clean, out))
         return false;
     out.close();
+    // QFile::rename does not replace an existing file, so the old one is removed first. That waits
+    // until the new one is written: a recipe that fails leaves the old file in place. A run
+    // interrupted between the two steps leaves no file under this name, and the next one makes it.
+    if (exists && !QFile::remove(c.path))
+        return false;
     return QFile::rename(c.path + QStringLiteral(".part"), c.path);
 }
 
@@ -133,6 +150,9 @@
         rounds = qMax(1, args.at(i + 1).toInt());
         args.remove(i, 2);
     }
+    // Taken out of the arguments as well, before or after the path. It goes for the damaged files
+    // alone: the clean one may be an MP3 of the user's own, and makeLongMp3 decides on its reuse.
+    const bool remake = args.removeAll(QStringLiteral("--remake")) > 0;
     const QString path = args.value(0, QStringLiteral("/tmp/parvane-open-length-bench.mp3"));
     if (!makeLongMp3(path))
         return 1;
@@ -191,7 +211,7 @@
     // same file.
     std::printf("\ndamaged and junk files (%d rounds, medians):\n", rounds);
     for (const Case &c : damagedCases()) {
-        if (!makeCase(c, path)) {
+        if (!makeCase(c, path, remake)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(c.path));
             return 1;
         }
